The argument parser and the number readers of vtcore state several rules twice. Looking up a declared option, testing an argument for a leading dash, recording a given option, searching the given options for a name, and requiring a number to fill its whole text each exist in two places, and the integer reader treats the smallest long long as a special case. Two copies can drift apart, and then subcommands disagree on what an option or a number is. Please state each of these rules once. Accepted arguments, returned values and error messages must stay exactly as they are.

This code exists so that all subcommands agree on what an option, an operand and a number look like. That promise is easier to keep when each rule has one home, and at present several have two. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the places where a later change could reach one copy and miss the other.

The first pair is findLong and findShort. Both walk command.options, return the address of the first match and otherwise return nullptr. They differ in the member they compare, name or shortName, and in one extra test: findShort skips options whose shortName is 0, which is how an option without a short form is stored. A single template, findOption, can take a pointer to the member and the key to compare it with, so that the walk and the rule that the first declared option wins are written once.

The zero test needs care, because a plain comparison would let a NUL character after the dash match every option without a short form. The test that shortName is not 0 and equals the character is equivalent to testing that the character is not 0 and then comparing. I therefore move the guard to the short-option branch of the constructor, as a check on arg[1]. With a NUL there, option keeps its initial nullptr and the argument is still reported as unknown.

I consider putting the guard inside findOption instead, by refusing any key equal to Key(). That would also apply to long names, where an empty key arises from an argument such as '--=v'. Whether any command declares an option with an empty name is doubtful, but the present long lookup has no such exception, and a refactoring should not introduce one. A predicate parameter would also work, but it makes both calls longer for no gain.

The second pair is the operand test. The constructor asks whether the argument is "-", is empty or does not start with '-', and then calls looksLikeNegativeNumber, which checks the length and the leading dash again before it looks at the second character. A reader has to combine both conditions to learn what an operand is. One function, isOperand, can answer the whole question for an argument that stands before '--'.

The combined condition is short. An empty string and a lone '-' both have fewer than two characters, and any other one-character argument does not start with '-' and is an operand anyway, so arg.size() < 2 covers them all. After that, an argument is an operand if it does not start with '-', or if its second character is a digit or a dot. '-5' and '-.5' therefore remain operands, while '-x' and '--' still go on to option parsing. The optionsEnded flag stays in the constructor, because it depends on the arguments seen before.

The third pair is the recording of a parsed option. A flag is stored with an empty string and followed by continue, while an option with a value is stored by a second emplace_back at the end of the loop body. I name the distinction isFlag, keep both error checks in their present order, and store the option once with attached.value_or(std::string()). For a flag, attached is empty at that point, because a flag with an attached value has already thrown. For a value option it always holds a value, possibly an empty one.

As an example, take a command that declares a value option with the short name n. For '-n5' the present code finds the option by 'n', sets attached to "5" and records the long name with "5". The new code does the same through findOption and the single emplace_back. If '-n' is the last argument, both versions throw "option -n needs a value " followed by the placeholder. If the option were a flag instead, '-n5' would give "option -n takes no value" in both.

Invocation::has contains its own search through m_options, although value already answers whether an option was given: it returns the value of the last occurrence, if there is one. So has can return value(option).has_value(). A flag is recorded with an empty string, and an optional that holds an empty string still has a value, so calls such as call.has("swap") get the same answer. The cost is a copy of a short string, which does not matter for a command line.

The last pair is in the number readers. readInteger and readReal both call std::from_chars and then check the error code and that the end pointer has reached the end of the text. That second check is what refuses "5k" and "1.5x". I move the call and both checks into a template, readWhole, which returns an optional number. Its trailing parameters go on to from_chars, so that the integer reader can pass its base and the real reader passes nothing.

The conditions that belong to one reader stay in that reader. readInteger still rejects text that does not start with a digit once the sign and the hexadecimal prefix are gone, and readReal still rejects empty text and a leading '+'. The std::isfinite test also remains in readReal, because it makes no sense for integers. Merging the two readers completely would mix these rules and make both harder to follow.

Within readInteger, the conversion from magnitude to value now has a nested conditional, because negating the cast magnitude of LLONG_MIN would overflow. Subtracting the magnitude from 0 in unsigned arithmetic and casting afterwards avoids this. Unsigned arithmetic wraps, and in C++20, which the code already needs for std::span, the conversion to long long is defined as modular. The check against largest stays in front of it, so no positive magnitude above LLONG_MAX gets that far.

The boundary shows that the results agree. For "-9223372036854775808" the magnitude is 9223372036854775808, which is largest + 1. The present code picks std::numeric_limits<long long>::min() through its special case. The new code computes 0 minus the magnitude, which wraps to the same unsigned number and converts to LLONG_MIN. For "-5" both versions give -5, and for "9223372036854775808" without a sign both return nullopt. This matters to the music command, which calls readInteger with LLONG_MIN and LLONG_MAX and tries readReal only after that.

Tests should pin these equivalences. For the readers I would check both ends of the long long range and one step beyond each, "-0x10", "0x", "5k", "1.5x", "inf" and the empty text. For Invocation I would check '-', an empty argument, '-.5', a flag with and without an attached value, '--name=' with an empty value, a value option in last position, and a short option that no command option declares. The public signatures keep their form, so callers need no change.

@@ -10,30 +10,37 @@
 namespace vtcore::cli {
 namespace {
 
-// Linear search by long name; the first option declared with that name wins.
-const Option* findLong(const Command& command, std::string_view name) {
+// Linear search by one member, the long or the short name; the first option declared with that
+// key wins.
+template <typename Key>
+const Option* findOption(const Command& command, Key Option::*member, const Key& key) {
   for (const auto& option : command.options)
-    if (option.name == name)
+    if (option.*member == key)
       return &option;
   return nullptr;
 }
 
-// Options without a short form store shortName 0, and the first test keeps them from ever
-// matching.
-const Option* findShort(const Command& command, char name) {
-  for (const auto& option : command.options)
-    if (option.shortName != 0 && option.shortName == name)
-      return &option;
-  return nullptr;
+// Whether an argument before '--' is an operand: a lone '-' (a standard stream), an empty string,
+// anything not starting with '-', or a negative number, since MIDI values and offsets can be
+// negative.
+bool isOperand(std::string_view arg) {
+  // After a '-' only the second character decides: '-5', '-.5' and '-0x1F' are operands, while
+  // '-x' and '--' go on to option parsing.
+  return arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1])) ||
+         arg[1] == '.';
 }
 
-// "-5" and "-.5" are numbers, not options: MIDI values and offsets can be
-// negative.
-bool looksLikeNegativeNumber(std::string_view arg) {
-  // Only the second character decides: '-5', '-.5' and '-0x1F' are operands, while '-x' and '--'
-  // go on to option parsing.
-  return arg.size() >= 2 && arg[0] == '-' &&
-         (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+// Reads a number that must fill the whole text; trailing characters and values that Number cannot
+// hold give nullopt. `format` goes on to from_chars: the base of an integer, nothing for a real
+// number.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view text, Format... format) {
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -55,10 +62,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone '-' (a standard stream), an empty string, anything not starting with '-', a negative
-    // number and everything after '--' are operands, kept in their order.
-    if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-' ||
-        looksLikeNegativeNumber(arg)) {
+    // Everything after '--' is an operand too; operands are kept in their order.
+    if (optionsEnded || isOperand(arg)) {
       m_operands.push_back(arg);
       continue;
     }
@@ -77,12 +82,14 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       if (equals != std::string::npos)
         attached = arg.substr(equals + 1);
-      option = findLong(command, name);
+      option = findOption(command, &Option::name, name);
       shown = "--" + name;
     } else {
       // A short option is one character and the rest of the argument is its attached value, so
       // '-n5' gives n the value 5; several flags are not grouped in one argument.
-      option = findShort(command, arg[1]);
+      // Options without a short form store shortName 0, which must never match.
+      if (arg[1] != 0)
+        option = findOption(command, &Option::shortName, arg[1]);
       if (arg.size() > 2)
         attached = arg.substr(2);
       shown = arg.substr(0, 2);
@@ -91,27 +98,21 @@
       throw UsageError("unknown option '" + shown + "'");
     // An empty value placeholder marks a flag; it is recorded with an empty string so has() finds
     // it.
-    if (option->value.empty()) {
-      if (attached)
-        throw UsageError("option " + shown + " takes no value");
-      m_options.emplace_back(option->name, std::string());
-      continue;
-    }
-    if (!attached) {
+    const bool isFlag = option->value.empty();
+    if (isFlag && attached)
+      throw UsageError("option " + shown + " takes no value");
+    if (!isFlag && !attached) {
       // A value option as the last argument has nothing left to take.
       if (i + 1 == args.size())
         throw UsageError("option " + shown + " needs a value " + option->value);
       attached = args[++i];
     }
-    m_options.emplace_back(option->name, *attached);
+    m_options.emplace_back(option->name, attached.value_or(std::string()));
   }
 }
 
 bool Invocation::has(std::string_view option) const {
-  for (const auto& given : m_options)
-    if (given.first == option)
-      return true;
-  return false;
+  return value(option).has_value();
 }
 
 // Repeated options keep every occurrence; the value returned is the last one given.
@@ -146,19 +147,13 @@
   // from_chars would take a second sign; the digits must start right here.
   if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
     return std::nullopt;
-  unsigned long long magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
+  const auto magnitude = readWhole<unsigned long long>(text, base);
   constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   // A negative number may reach one past LLONG_MAX, because LLONG_MIN has that magnitude.
-  if (magnitude > largest + (negative ? 1 : 0))
+  if (!magnitude || *magnitude > largest + (negative ? 1 : 0))
     return std::nullopt;
-  const long long value = negative
-                              ? (magnitude == largest + 1 ? std::numeric_limits<long long>::min()
-                                                          : -static_cast<long long>(magnitude))
-                              : static_cast<long long>(magnitude);
+  // Negating while still unsigned wraps instead of overflowing, so LLONG_MIN is no special case.
+  const auto value = static_cast<long long>(negative ? 0 - *magnitude : *magnitude);
   if (value < min || value > max)
     return std::nullopt;
   return value;
@@ -178,10 +173,9 @@
   // refused.
   if (text.empty() || text[0] == '+')
     return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = readWhole<double>(text);
   // "inf" and "nan" are words, not numbers a user means.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
